Toasts are stacked from the Co-op button downwards, oldest at the top, and nothing checks where the display ends. With several long notifications or a large notification scale on a low display, the newest toast is drawn partly or wholly below the bottom edge, so the player misses the message that has just arrived. When the stack is too tall, the oldest toasts should give way so that the newest ones stay in view, with the same margin at the bottom as at the top. The newest toast should always be drawn, and stacks that fit should look as they do today.

The stack starts at `y`, below the Co-op button and below the hint while it shows. The loop then walks `g_ui.toasts_drawn` from front to back and moves `y` down by each toast's height plus 10 pixels. The queue is kept oldest first, so the newest toast always takes the lowest place. Nothing in the loop compares `y` with the display height, so when the stack is too tall, the toast that leaves the screen is the one the player has not read yet.

The limits on the queue do not prevent this. It holds up to six toasts of up to 160 bytes of text each, and the notification scale goes up to 1.4. At that scale the title font is 25.2 pixels high and the small font 18.2, so a toast with four lines of text is 28 + 25.2 + 4 + 72.8 = 130 pixels high.

Take six such toasts on a display 720 pixels high, with the button at scale 1 and no hint. The stack starts at 18 + 47 + 14 = 79, and each toast takes 140 pixels including its gap. Under the present lines the fifth toast runs from 639 to 769 and is cut by the edge, while the sixth starts at 779 and is not seen at all. With the new lines the lower limit is 720 - 18 = 702. Counting back from the newest, one toast ends at 209, two at 349, three at 489 and four at 629, but a fifth would end at 769. The two oldest are therefore left out, and the four newest are drawn from 79 to 629.

An ordinary stack must not change. Six one-line toasts at scale 1 are 20 + 18 + 4 + 13 = 55 pixels high each, so the last one starts at 404 and ends at 459. That is above 702, the count reaches index 0, and the loop draws the same toasts at the same positions as before.

I considered stopping the loop once `y` passes the edge, which would be the smallest change, but it would drop exactly the newest toasts. Anchoring the stack to the bottom would move every toast and lose its place under the button. Making later toasts wait for room would delay fresh news behind old news, and it would also mean changing when their clocks start. Leaving out the oldest matches what the queue already does when a seventh toast arrives, so I follow that rule.

The choice has to be made before anything is drawn, which means the height is needed in two places. I move the formula into `ToastHeight`, so that the count in `FirstStackedToast` and the drawing loop cannot drift apart, and I give the 10 pixel gap the name `kToastGap` for the same reason. `ToastMetrics` carries the font, scale, sizes and wrap width to both callers. Measuring the text a second time costs at most a few `CalcTextSizeA` calls per frame while toasts are up, which does not justify a cache.

The newest toast is exempt from the limit, because on a tiny display a toast cut at the bottom still tells more than an empty screen. An empty list gives index 0 and an empty loop. `y` already includes the hint, so a showing hint can push an old toast out for a while, and that toast can come back if it has not expired. One cost remains: if many tall toasts arrive in the same frame, the oldest may expire without having been drawn, since their clocks probably run while they are left out.

`toast_rects` is filled inside the loop, so it lists only the toasts that were drawn, and that makes it a good thing to test. A test should queue six tall toasts on a low display and check that the last rectangle ends no lower than the display height less `kMargin` and that the newest title is among the drawn text. A second test should check that six short toasts still give six rectangles, and a third that a single toast taller than the display still gives one.

@@ -35,6 +35,7 @@
 constexpr float kMargin = 18.0f;      // from the display's top and right edges
 constexpr float kButtonW = 134.0f;    // Co-op button at scale 1
 constexpr float kButtonH = 47.0f;
+constexpr float kToastGap = 10.0f;    // between two toasts of the stack
 
 float Smooth(float p)
 {
@@ -280,6 +281,38 @@
     return Smooth(ImClamp(p, 0.0f, 1.0f));
 }
 
+// What the height of a stacked toast depends on besides its text.
+struct ToastMetrics
+{
+    ImFont* body_font;
+    float scale;
+    float title_size, body_size;
+    float wrap; // the width the text wraps at
+};
+
+float ToastHeight(const Toast& t, const ToastMetrics& m)
+{
+    const float body_h = m.body_font->CalcTextSizeA(m.body_size, FLT_MAX, m.wrap, t.text.c_str()).y;
+    return 20.0f * m.scale + m.title_size + 4.0f + body_h;
+}
+
+// The index of the first toast to draw in a stack from `top` down to `bottom`.
+// The newest toast stands lowest, so a stack too tall for the display leaves
+// out its oldest ones; the newest is drawn even where it does not fit.
+size_t FirstStackedToast(const std::vector<Toast>& toasts, const ToastMetrics& m, float top, float bottom)
+{
+    size_t first = toasts.size();
+    float y = top;
+    while (first > 0) {
+        const float h = ToastHeight(toasts[first - 1], m);
+        if (first < toasts.size() && y + h > bottom)
+            break;
+        y += h + kToastGap;
+        first--;
+    }
+    return first;
+}
+
 // `text` cut to fit `width` at `size`, with "..." where it was cut (at a
 // character boundary).
 const char* FitText(ImFont* font, float size, const char* text, float width, std::string& out)
@@ -367,12 +400,14 @@
     // Under the Co-op button, and under the hint while it shows (drawn just
     // before), so neither hides the other.
     float y = ImMax(kMargin + kButtonH * st.btn_scale_pct + 14.0f, g_ui.hint_bottom + 6.0f);
-    for (const Toast& t : g_ui.toasts_drawn) {
+    const ToastMetrics metrics = {body_font, s, tsize, bsize, wrap};
+    const float bottom = ImGui::GetIO().DisplaySize.y - kMargin;
+    for (size_t i = FirstStackedToast(g_ui.toasts_drawn, metrics, y, bottom); i < g_ui.toasts_drawn.size(); i++) {
+        const Toast& t = g_ui.toasts_drawn[i];
         const float e = ToastEase(t, now);
         const float a = e * opacity;
 
-        const float body_h = body_font->CalcTextSizeA(bsize, FLT_MAX, wrap, t.text.c_str()).y;
-        const float h = 20.0f * s + tsize + 4.0f + body_h;
+        const float h = ToastHeight(t, metrics);
         const float x0 = ImGui::GetIO().DisplaySize.x - kMargin - width + (1.0f - e) * 34.0f;
         const float y0 = y, x1 = x0 + width, y1 = y0 + h;
         for (int k = 5; k >= 1; k--) {
@@ -392,6 +427,6 @@
         KitDrawText(dl, body_font, bsize, ImVec2(tx, y0 + 10.0f * s + tsize + 3.0f), PackCol(ColText, 0.92f * a),
                     t.text.c_str(), nullptr, wrap);
         g_ui.toast_rects.push_back(ImVec4(x0, y0, x1, y1));
-        y += h + 10.0f;
-    }
-}
+        y += h + kToastGap;
+    }
+}
